Texts that do not fit their fixed-size storage in the error store and the parameter table are handled badly. A long error detail pushes out its closing bracket and the source name and line, which are what one needs to find the fault. Cuts in both places can leave half a double-byte character at the end. A parameter name longer than its field is accepted but can never be read back, replaced or dropped. Wanted: errors always keep message and source place, cuts fall between characters, and long names work, with names alike in the kept part being one parameter. Texts that fit stay as they are.

The error store and the parameter table both keep text in fixed arrays, and both let `snprintf` decide what happens when a text is too long. `snprintf` cuts at a byte count from the end. That is harmless for short ASCII texts, but these texts are CP932, and in the error store the end of the text is also its most useful part for whoever has to find the fault.

In `wager_set_error` the text is built in order: the message, then the detail between 【 and 】, then a line with the source name and line number. The whole string is finally printed into `g_text`, and the existing comment admits that a very long detail costs the source place first. The detail may itself be up to 1023 bytes, because its buffer has 1024, so one long detail is enough to lose the place completely.

Take a code whose message is 22 bytes long, raised at line 7 of a source named `den`, with a detail of 1020 letters. The message, the line feed and the opening bracket take 25 bytes, so the present lines store 998 letters and stop at byte 1023. There is no closing bracket and no `den(7)`. With the new lines the fixed parts are 22 bytes of message, 3 for the opening, 2 for the closing bracket and 7 for the place, 34 in total. The detail gets the remaining 989 bytes, and the text again has 1023 bytes but ends in `den(7)`.

The same example shows the other fault once the detail is Japanese. Let it be one letter followed by 500 double-byte characters, 1001 bytes in total. The 998 bytes that the present lines leave for it hold the letter, 498 whole characters and a lone lead byte. Anything appended to that text afterwards would lose its first byte to that lead byte. The new lines keep the letter and 494 whole characters, which is exactly 989 bytes.

The natural tool for the cut is `win::whole_chars`, whose header says that every cut of CP932 text goes through it. I wrap it in `cut_to` for one reason: `whole_chars` also drops a lone lead byte at the end of a text that is short enough. I do not want a text that fits to change by even one byte, so `cut_to` returns such a text as it stands and only asks `whole_chars` when something really has to go.

I considered simply enlarging `g_text`, but that is not open to me. `TFWAGER_GetLastError` copies the store into a buffer the caller provides, so its 1024 bytes are a contract with callers. Putting the source place before the detail would also save it, but it would change the layout of every error text, including the short ones that are fine today. Letting only the detail give way keeps the order and leaves every text that fits unchanged.

The room for the detail is a subtraction of unsigned sizes, so I have to be sure it cannot wrap. The source place is held to 299 bytes, the most the old `place` array could hold, and the brackets with the line feed take 5. The message is either one to three fixed sentences, or a text from a 128-byte buffer, so the fixed parts probably stay far below the 1023 bytes available. I state this assumption in a comment, because someone who adds a very long message has to know about it.

The old `place` array has a small version of the same fault: a source name near 300 bytes would push out the line number. I therefore build the number first and cut the source name to what is left. Any name that fits with its number today comes out the same, so this only matters for names that would already have been damaged.

The detail buffer is still filled by `vsnprintf`, which may cut in the middle of a character at byte 1023. I leave that as it is. A detail of that length can never fit beside the message and the source place, so `cut_to` always shortens it further, and walking it from the start discards the half character. I do not add a mark to show that a detail was shortened, since that would be one more change in wording that nobody needs for finding the fault.

The parameter table has the byte cut in both of its fields. A value of 64 double-byte characters is 128 bytes, one too many for `value[128]` with its terminator. The present lines keep 63 characters and a lead byte, 127 bytes in all. The new lines keep the 63 characters, 126 bytes. Values of up to 127 bytes are stored exactly as they are given.

The names have a worse problem, because the stored name is cut while the comparison uses the full one. With a name of 130 letters, `TFWAGER_SetParameter` stores 127 of them and returns 1, yet `TFWAGER_GetParameter` with the same name compares 127 letters against 130 and returns an empty text. A second set does not recognise the name either and takes another slot, so sixteen such calls fill an empty table and the next new name is refused. `drop_parameter` cannot find the entry to free it.

Refusing an overlong name with 0 would be the other honest answer, but today such a call succeeds, and I prefer to make that success true. `slot_for` cuts the name as the table does and compares that form. It answers the slot holding the name, or the first free slot, or null when the table is full. The consequence is that two names equal in the kept part, ignoring case, are one parameter. Before, two overlong names each took a slot and neither could be read by its full name, so no working use of such names is lost.

Set, get and drop each had their own loop over the slots, and all three need the same cut key, so I let them share `slot_for`. Get and drop must then treat a free slot as not found, which they do by testing the first byte of its name. The rule that used slots stand at the front still holds, because drop shifts the later slots down as before. The short names that the login and refund code use, such as `u` and `zj`, resolve exactly as they do now. I copy with `memmove`, since a caller may hand back the pointer that get returned for the same name.

Tests should pin the error text with a long ASCII detail and with a long double-byte one: at most 1023 bytes, no half character, and an ending of closing bracket, source name and line. A short detail should give the same text as today. For the table, a test should store a 128-byte double-byte value and read back 126 bytes, then set a 130-letter name twice, read the second value, drop it and read an empty text. A full table should still refuse a seventeenth name and still accept a new value for a known one.

@@ -38,6 +38,33 @@
     char value[128];
 };
 Slot g_params[16] = {};
+
+// The longest start of text that has at most max bytes and ends between characters. A text that
+// fits is returned as it stands, byte for byte.
+std::string_view cut_to(std::string_view text, std::size_t max) {
+    return text.size() <= max ? text : text.substr(0, win::whole_chars(text, max));
+}
+
+// Copies text into a field of size bytes, the terminator included, cut as cut_to does. The text may
+// lie in the field itself: a caller may hand back what TFWAGER_GetParameter gave it.
+void store_text(char* field, std::size_t size, std::string_view text) {
+    const std::string_view kept = cut_to(text, size - 1);
+    std::memmove(field, kept.data(), kept.size());
+    field[kept.size()] = '\0';
+}
+
+// The slot that holds name, else the first free slot, else null when the table is full. Callers
+// tell the first two apart by the slot's name, which is empty in a free one.
+Slot* slot_for(const char* name) {
+    // Compared in the form the table keeps, so a name too long for its field finds its own slot
+    // again. Names that are equal in the kept part are one parameter.
+    char key[sizeof(Slot::name)];
+    store_text(key, sizeof key, name);
+    // Reaching a free slot proves the name is not stored, since no used slot follows a free one.
+    for (auto& s : g_params)
+        if (s.name[0] == '\0' || strcasecmp(s.name, key) == 0) return &s;
+    return nullptr;
+}
 
 // A null result means the code has no fixed text; wager_set_error then words it by its number
 // range.
@@ -122,6 +149,8 @@
     // previous error text.
     std::vsnprintf(detail, sizeof detail, format ? format : "", ap);
     va_end(ap);
+    // A detail that fills the buffer may end in half a character. It never fits whole beside the
+    // message and the source place, so the cut further down drops that half.
     std::size_t n = std::strlen(detail);
     while (n && (detail[n - 1] == '\r' || detail[n - 1] == '\n')) detail[--n] = '\0';
 
@@ -147,17 +176,29 @@
         g_text[0] = '\0';
         return;
     }
-    if (n) text += std::string("\n【") + detail + "】";
     // The source name without folder and extension.
     std::string src = file ? file : "";
     if (auto s = src.find_last_of("/\\"); s != std::string::npos) src.erase(0, s + 1);
     if (auto d = src.rfind('.'); d != std::string::npos) src.erase(d);
-    char place[300];
-    std::snprintf(place, sizeof place, "\n%s(%d)", src.c_str(), line);
+    // The place has at most 299 bytes with its line feed. A longer source name is cut, never the
+    // line number.
+    const std::string number = "(" + std::to_string(line) + ")";
+    src.resize(cut_to(src, 298 - number.size()).size());
+    const std::string place = "\n" + src + number;
+    if (n) {
+        const std::string open = "\n【";
+        const std::string close = "】";
+        // Only the detail gives way when the whole exceeds 1023 bytes: the message and the source
+        // place are what a fault is found by. These fixed parts stay far below the size of the
+        // store, so the subtraction cannot wrap; a new message has to keep it that way.
+        const std::size_t fixed = text.size() + open.size() + close.size() + place.size();
+        const std::size_t room = sizeof g_text - 1 - fixed;
+        text += open;
+        text += cut_to(std::string_view(detail, n), room);
+        text += close;
+    }
     text += place;
-    // Whatever exceeds 1023 bytes is cut from the end, so a very long detail costs the source
-    // place first.
-    std::snprintf(g_text, sizeof g_text, "%s", text.c_str());
+    store_text(g_text, sizeof g_text, text);
 }
 
 void wager_set_error(int code, const char* file, int line) { wager_set_error(code, file, line, "%s", ""); }
@@ -204,21 +245,13 @@
     // Remembered before the table is searched, so the value gets masked even if no slot is left
     // for it.
     if (is_session_name(name)) tfwager::remember_session_value(value);
-    for (auto& s : g_params) {
-        // Reaching a free slot proves the name is not stored yet, since no used slot follows a
-        // free one. With all 16 slots taken, a new name is refused with 0 while known names can
-        // still be changed.
-        if (s.name[0] == '\0') {
-            std::snprintf(s.name, sizeof s.name, "%s", name);
-            std::snprintf(s.value, sizeof s.value, "%s", value);
-            return 1;
-        }
-        if (strcasecmp(s.name, name) == 0) {
-            std::snprintf(s.value, sizeof s.value, "%s", value);
-            return 1;
-        }
-    }
-    return 0;
+    Slot* s = slot_for(name);
+    // With all 16 slots taken, a new name is refused with 0 while known names can still be changed.
+    if (!s) return 0;
+    // A known name keeps the spelling it was first stored with.
+    if (s->name[0] == '\0') store_text(s->name, sizeof s->name, name);
+    store_text(s->value, sizeof s->value, value);
+    return 1;
 }
 
 // The result points into the table: a later set overwrites it in place and drop_parameter may move
@@ -226,11 +259,8 @@
 // not null.
 const char* TFWAGER_GetParameter(const char* name) {
     if (!name) return "";
-    for (auto& s : g_params) {
-        if (s.name[0] == '\0') break;
-        if (strcasecmp(s.name, name) == 0) return s.value;
-    }
-    return "";
+    const Slot* s = slot_for(name);
+    return s && s->name[0] ? s->value : "";
 }
 
 int wager_match_error_phrase(const char* text) {
@@ -427,8 +457,9 @@
 void drop_parameter(const char* name) {
     if (!name || !*name) return;
     Slot* end = std::end(g_params);
-    Slot* at = std::find_if(std::begin(g_params), end, [&](const Slot& s) { return s.name[0] && strcasecmp(s.name, name) == 0; });
-    if (at == end) return;
+    Slot* at = slot_for(name);
+    // No slot or a free one: the name is not stored.
+    if (!at || !at->name[0]) return;
     // The used slots stay first: the lookups stop at the first free one.
     std::move(at + 1, end, at);
     // After the shift the last slot still holds its old content. In a full table that would leave
